When a play-sound action is merged with another one that stops all sounds, it takes over the stop-all flag but not the fade-out chosen for it. The merged action then stops everything with its own unrelated fade-out time. It should use the time set on the action whose stop-all it adopts.

The end of mergeInPlaySoundAction handles stop-all in a single statement: if the receiver's stopsAllSounds_ is false, it calls setStopsAllSounds with the other action's flag. Nothing there touches fadeOutTimeForStopAllSounds_, although that time only has meaning together with the flag. A receiver that adopts stop-all therefore pairs it with whatever time it already held. Suppose the receiver has the flag off and time 0, and the other action has the flag on and time 2. The present lines give flag on with time 0, so the chosen fade-out is lost. The new lines give flag on with time 2.

I take the time only when the flag itself is taken over. Copying it whenever the two times differ would be wrong in two cases. If the receiver already stops all sounds, its own time should stay, just as its time wins for an identity that both stop lists name. If neither action stops all sounds, the other's time is an unused setting and has no business replacing the receiver's. The condition therefore tests both flags, and the flag can then be set to true directly. When the other action's flag is off, the old call passed false to a receiver that already held false, so skipping it loses nothing.

The order of the two setters matters. setFadeOutTimeForStopAllSounds is undoable but not announced, whereas setStopsAllSounds sends notices. Setting the time first means that a listener reacting to the flag already reads the matching time. It also leaves "Set Stop All Sounds" as the later undo name, as it is today.

One result may surprise a caller: a receiver with the flag off and a leftover time of 3, merged with a stop-all action whose time is 0, now ends with 0 instead of 3. That is intended, because the adopted stop-all was set to stop at once. A test should pin down this case, the 0 and 2 case, a receiver that already stops all sounds and keeps its time, and an undo that restores both values.

@@ -5,6 +5,8 @@
  * entries by item identity, not by media. A run starts the sounds and counts them in playing_;
  * each end report lowers the count, and the last one finishes the run, with running_ shutting out
  * reports that come outside it. Older entries that meant stopping are converted before a run.
+ * A merge that takes over the other action's stop-all flag takes the fade-out time that goes with
+ * it; an action that already stops all sounds keeps its own time.
  */
 #include "deckcore/actions/KXPlaySoundAction.h"
 
@@ -553,6 +555,13 @@
             merged.push_back(entry);
     }
     setSoundsToStop(std::move(merged));
-    // Merging can set the flag but not clear it: it ends up set if either action had it.
-    if (!stopsAllSounds_) setStopsAllSounds(other->stopsAllSounds_);
-}
+    // Merging can set the flag but not clear it: it ends up set if either action had it. The
+    // fade-out time belongs to the flag and comes over only together with it: off with 0 here,
+    // merged with on with 2, gives on with 2, while on with 1 here stays as it is.
+    if (!stopsAllSounds_ && other->stopsAllSounds_) {
+        // The time goes first because only the flag is announced: its listeners then already read
+        // the time that the stop will use.
+        setFadeOutTimeForStopAllSounds(other->fadeOutTimeForStopAllSounds_);
+        setStopsAllSounds(true);
+    }
+}
